The error text of a failing printer can contain carriage returns or line feeds. It then spreads over several lines in the tray tooltip, where each failing printer is meant to take one line, and in the operator's report. The same error with and without a trailing line break also counts as a change and is reported again. Such errors should be kept, compared and reported as one line. Errors without line breaks must stay exactly as they are.

PrinterFailed takes the error exactly as the caller gives it. It compares that raw text with the stored one, stores it, and appends it to the message for m_report.Started. The tooltip promises each failing printer on its own line, and the report treats the message as a log line, so a line break inside the error breaks both. PrinterHealth passes a reason along, and I infer that some reasons probably come from the system or a driver. Windows system messages, for example, commonly end in a carriage return and a line feed.

Take the printer "Mutfak" with the error "Port acilamadi.\r\nErisim engellendi.\r\n". Today the message is "Yazici calismiyor: Mutfak -- Port acilamadi.", then a line break, then "Erisim engellendi." and another line break. With the change it becomes "Yazici calismiyor: Mutfak -- Port acilamadi. Erisim engellendi.", and the stored error is the same single line. The comparison suffers too: if "Kagit bitti" is stored and "Kagit bitti\r\n" arrives, the present code sees a different error, calls Started with a different message and then calls Changed. Afterwards both texts reduce to "Kagit bitti", and the second call returns early.

I could flatten the text only where the tooltip is built, but then the report would still receive the broken message and the comparison would still see two errors. Doing it once at the start of PrinterFailed gives the comparison, the stored entry and the message the same text. The visible consequence is that failingPrinters() also returns the flattened error, which suits a list of one-line entries. I leave the printer name alone, because it serves for matching and as the subject of the fault.

QString::simplified() would be shorter, but it also collapses repeated spaces inside an ordinary error, for instance in a path, and trims its ends. That would alter texts that have no problem today. So a small file-local helper returns the text untouched when it holds neither '\r' nor '\n'. Otherwise it treats both characters as line ends, trims each piece, drops the empty ones and joins the rest with a single space. A "\r\n" pair yields an empty piece in between, which disappears, so it does not produce a double space. An error made only of line breaks becomes empty. A new printer is still recorded and reported in that case, because the early return requires an existing index.

A test should pin down the two-line example, checking the stored error and the message given to the report. It should also call PrinterFailed with "Kagit bitti" and then "Kagit bitti\r\n", and expect the listener to be called once. A third case should pass an error with two consecutive spaces and no line break, and expect it back unchanged. The existing call with "Kagit bitti: x" has no line break, so it gives the same stored error and message as now.

@@ -11,6 +11,30 @@
 #include "print/EscPosStatus.h"
 #include "print/PrinterNames.h"
 #include "status/OperatorReport.h"
+
+#include <QStringList>
+
+namespace {
+
+// The error as one line: its lines trimmed and joined by a space, the empty ones left out, e.g.
+// "Port acilamadi.\r\nErisim engellendi.\r\n" gives "Port acilamadi. Erisim engellendi.". A text
+// without a line break comes back as it is, inner spaces included.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ServerStatus::ServerStatus(OperatorReport& report)
     : m_report(report) {}
@@ -36,8 +60,11 @@
     // Because IndexOf compares with SamePrinterName, a name the rule treats as equal finds the
     // existing entry.
     qsizetype index = IndexOf(printer);
+    // Flattened before the comparison, so a line break more or less is no new error, and the
+    // tooltip and the report both get a single line.
+    const QString reason = OnOneLine(error);
     // Same printer and same error: already reported, so nothing happens.
-    if (index >= 0 && m_failing.at(index).second == error)
+    if (index >= 0 && m_failing.at(index).second == reason)
         return;
     // A new printer goes to the end, which keeps the failures in start order; its error is filled
     // in below along with the changed case.
@@ -45,11 +72,11 @@
         index = m_failing.size();
         m_failing.append({printer, QString()});
     }
-    m_failing[index].second = error;
+    m_failing[index].second = reason;
     // Under the name it first failed with: one printer under the printer-name rule.
     m_report.Started(FaultKind::PrinterFailing, m_failing.at(index).first,
                      QStringLiteral("Yazici calismiyor: ") + printer + QStringLiteral(" -- ") +
-                         error);
+                         reason);
     Changed();
 }
 
